The band file tests mostly look at what gets refused. Three things go unchecked: a refused file must leave the caller's band as it was, a carrier's on-air windows must be read correctly and decide when it is on the air, and values right beside a fault must still be accepted. A parser that half-fills the band, loses the windows or refuses a range's own end could pass today. Please cover these, along with values just outside the frequency and lock time ranges. Existing checks must stay, and the parser itself must not change.

The tests ask two questions of the parser: what a good file gives, and which message a fault gives. Both are answered by comparing strings, which works well. But the declarations in band.h promise more than that, and a few of those promises can be broken without any comparison here noticing.

The first is what happens to the output on failure. The header says that on a fault *band is untouched. Today parseError declares an empty box::Band, passes it in, checks that parseBand returns false and returns the message. It never looks at the band again, so a parser that writes carriers straight into *band and then stops at a bad one passes every fault case.

An empty band is also a weak starting point. If the parser cleared the band before failing, an empty one would look the same before and after. So I want parseError to fill the band from kGood first, copy it, run the failing parse on it and compare the result with the copy. Since every fault case goes through parseError, all of them gain the check without any change to their table entries.

The comparison needs a way to look at a band, and describe already turns one into text. At present it takes a text and a file name and does both the parsing and the printing. I split it: one overload prints a box::Band, and the existing two-argument form parses and then calls it. Callers of the two-argument form keep their calls, and a failed parse still returns its message in place of a description. The printing overload has to stand above parseError, which now uses it.

Comparing descriptions rather than adding an equality operator for the box structs keeps the test away from types it does not own, and a failure prints as a readable difference. The cost is that fields which describe does not print are not compared. I compare band.file separately, because the two parses are given different file names and a parser that stores the name too early would show up exactly there.

The second gap is the on-air windows. The fault cases cover malformed windows, but describe does not print onAir at all, so a parser that validated the windows and then dropped them would pass. I print each window at the end of the carrier's line as a half-open interval. A carrier without windows prints nothing extra, so the descriptions expected for such carriers stay as they are.

A concrete input shows the difference. With "on_air": [[0, 1], [8, 12]] on the carrier that holds the service Due, the present describe ends that carrier's line with Due//2/2/1, just as it would without the key. With the windows printed, the line ends with Due//2/2/1 [0,1) [8,12). The first window is one millisecond long, the shortest that still ends after its start.

Reading the windows is only half of it, because onAirAt decides what they mean. Its contract is that a window includes its start and excludes its end, that a negative time always answers yes, and that a carrier without windows is always on the air. For windows [0, 5) and [8, 12) I therefore ask at both sides of each edge: 0 and 4 are on, 5 and 7 are off, 8 and 11 are on, and 12 is off. Time -1 is on, and a far later time such as 1000000 is off, which also rules out windows that repeat. The second carrier has no windows and must answer yes at each of those times.

The third gap is the accepting side of the limits. The frequency fault case uses 9000 against a range of 10000 to 13000, which is far from the edge and would still be refused if the lower limit were wrongly 9500. I add 9999 and 13001 as faults, and 10000 and 13000 as accepted values. Together they fix both ends to the whole number. For the lock time I add 60001 as a fault and 1 as an accepted value, since 0 is already refused.

I leave a lock time of exactly 60000 out of the accepted values. The timeout in that description is 600, and a lock time longer than the timeout might reasonably be refused for a reason of its own. Whether the parser does so still has to be checked, and a test should not settle that by accident.

The other accepted neighbours follow from the messages themselves. A seed must be 0 or more, so 0 is fine. The type message lists "data", which the header maps to 12. A service id is refused when it is used twice, so an explicit 2 beside the first service's 1 is fine. The capture maximum must not be below the minimum, so 2 and 2 is allowed, and I read those two fields directly because describe does not print them. On the refusing side, a window [5, 3] joins the existing [5, 5], so that a check for mere equality would not be enough.

Nesting has the same shape. One hundred open brackets give the error at column 33, so 32 levels must be within the limit. Thirty-two brackets should then get past the depth check and be refused only because the top level is an array, with the message "1: top level: must be an object". That makes it one more row in the fault table rather than an accepted file.

For the counts, the fault test builds 10001 carriers and 65536 services in its own body. The accepting test needs 10000 and 65535 of the same things, so I move the building into two small helpers that take the count. The existing messages depend on the line on which the carriers start, so the helper keeps the line break after orbital_position, and the case still expects line 2. For the accepted files I check the number of elements as well as the result, since a parser that silently cut the list short would otherwise pass.

All of this stays within the tests and relies on functions that band.h already declares. The one new include is <cstdint>, for the int64_t times handed to onAirAt. The added cost is one small parse per fault case and two more large texts, which I expect to be minor beside the large texts that the fault test already builds.

@@ -1,8 +1,10 @@
-// Band files: what a good file gives, and for each kind of fault the message
-// that names the file, the line and the path.
+// Band files: what a good file gives, for each kind of fault the message that
+// names the file, the line and the path, and what is still accepted right next
+// to a fault. A fault leaves the caller's band as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,32 +28,9 @@
   ]
 })";
 
-// Expects the parse to fail. An unexpected success fails the test and prints the first 200
-// characters of the text, and the message is returned either way, so the caller's comparison also
-// reports the case.
-std::string parseError(const std::string& text) {
-  box::Band band;
-  std::string error;
-  EXPECT_FALSE(box::parseBand(text, "bands/x.json", &band, &error)) << "accepted: " << text.substr(0, 200);
-  return error;
-}
-
-// kGood with one piece replaced.
-std::string goodWith(const std::string& from, const std::string& to) {
-  std::string s = kGood;
-  size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
-}
-
-// What a band holds, in one line per part.
-std::string describe(const std::string& text, const std::string& file) {
-  box::Band b;
-  std::string error;
-  // A failed parse returns its message instead of a description, so a broken good file shows why
-  // it broke in the test's diff.
-  if (!box::parseBand(text, file, &b, &error)) return error;
+// What a band holds, in one line per part. A carrier's on-air windows end its line; a carrier
+// without any prints nothing there.
+std::string describe(const box::Band& b) {
   std::ostringstream out;
   out << b.name << " " << b.orbitalPosition << " playing:";
   // A band without a playing entry, such as "playing": null, prints nothing after "playing:".
@@ -63,9 +42,59 @@
         << "/" << c.fec << ":";
     for (const box::BandService& s : c.services)
       out << " " << s.name << "/" << s.provider << "/" << s.type << "/" << s.sid << "/" << s.scrambled;
+    for (const auto& window : c.onAir) out << " [" << window.first << "," << window.second << ")";
     out << "\n";
   }
   return out.str();
+}
+
+// Expects the parse to fail and to leave a band that was filled before as it was. An unexpected
+// success fails the test and prints the first 200 characters of the text, and the message is
+// returned either way, so the caller's comparison also reports the case.
+std::string parseError(const std::string& text) {
+  box::Band band;
+  std::string error;
+  EXPECT_TRUE(box::parseBand(kGood, "bands/good.json", &band, &error)) << error;
+  const box::Band before = band;
+  EXPECT_FALSE(box::parseBand(text, "bands/x.json", &band, &error)) << "accepted: " << text.substr(0, 200);
+  EXPECT_EQ(band.file, before.file);
+  EXPECT_EQ(describe(band), describe(before)) << "changed by: " << text.substr(0, 200);
+  return error;
+}
+
+// kGood with one piece replaced.
+std::string goodWith(const std::string& from, const std::string& to) {
+  std::string s = kGood;
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// The same for the text of a band file.
+std::string describe(const std::string& text, const std::string& file) {
+  box::Band b;
+  std::string error;
+  // A failed parse returns its message instead of a description, so a broken good file shows why
+  // it broke in the test's diff.
+  if (!box::parseBand(text, file, &b, &error)) return error;
+  return describe(b);
+}
+
+// A band file with n carriers, all alike; they start on line 2.
+std::string bandOfCarriers(int n) {
+  const std::string carrier =
+      R"({"frequency_mhz": 11000, "polarisation": "H", "symbol_rate_ks": 27500, "cn_db": 9, "system": "DVB-S", "services": []})";
+  std::string s = "{\"orbital_position\": 130,\n\"carriers\": [";
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + carrier;
+  return s + "]}";
+}
+
+// An array of n services, for a carrier.
+std::string arrayOfServices(int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"name": "a", "provider": ""})";
+  return s + "]";
 }
 
 }  // namespace
@@ -87,12 +116,6 @@
 }
 
 TEST(BandFile, EachFaultIsNamedWithFileLineAndPath) {
-  const std::string carrier =
-      R"({"frequency_mhz": 11000, "polarisation": "H", "symbol_rate_ks": 27500, "cn_db": 9, "system": "DVB-S", "services": []})";
-  // These build one element past each limit: 10001 carriers and 65536 services.
-  std::string carriers = "{\"orbital_position\": 130,\n\"carriers\": [", services = "[";
-  for (int i = 0; i < 10001; ++i) carriers += (i ? "," : "") + carrier;
-  for (int i = 0; i < 65536; ++i) services += std::string(i ? "," : "") + R"({"name": "a", "provider": ""})";
   // A string that is never closed, 60000 characters long, so the error falls at the end of input,
   // at column open.size() + 1.
   const std::string open = "{\"name\": \"" + std::string(60000, 'a');
@@ -108,11 +131,14 @@
       {"27500", R"("27500")", "11: carriers[1].symbol_rate_ks: must be a whole number"},
       {"27500", "27500.5", "11: carriers[1].symbol_rate_ks: must be a whole number"},
       {"12000", "9000", "11: carriers[1].frequency_mhz: must be between 10000 and 13000"},
+      {"12000", "9999", "11: carriers[1].frequency_mhz: must be between 10000 and 13000"},
+      {"12000", "13001", "11: carriers[1].frequency_mhz: must be between 10000 and 13000"},
       {R"("DVB-S2")", R"("DVB-T")", R"(11: carriers[1].system: must be "DVB-S" or "DVB-S2")"},
       {R"(, "provider": "P1")", "", "10: carriers[0].services[0].provider: missing"},
       {"radio", "tele", R"(10: carriers[0].services[1].type: must be "tv", "radio" or "data")"},
       {"true", "1", "10: carriers[0].services[1].scrambled: must be true or false"},
       {"120", "0", "5: frontend.lock_ms: must be between 1 and 60000"},
+      {"120", "60001", "5: frontend.lock_ms: must be between 1 and 60000"},
       {"42", "-1", "6: noise.seed: must be a whole number of 0 or more"},
       {"[]", "{}", "12: carriers[1].services: must be an array"},
       {R"("provider": "",)", R"("provider": "", "sid": 1,)",
@@ -126,18 +152,23 @@
       {R"("cn_db": 9,)", R"("cn_db": 9, "\u001b[2J": 1,)", R"(9: carriers[0].\x1B[2J: unknown key)"},
       {R"("cn_db": 9,)", R"("cn_db": 9, "on_air": [[0, 5], [5, 5]],)",
        "9: carriers[0].on_air[1][1]: must be after the window's start"},
+      {R"("cn_db": 9,)", R"("cn_db": 9, "on_air": [[5, 3]],)",
+       "9: carriers[0].on_air[0][1]: must be after the window's start"},
       {R"("cn_db": 9,)", R"("cn_db": 9, "on_air": [[0, 1.5]],)",
        "9: carriers[0].on_air[0][1]: must be a whole number"},
       {R"("cn_db": 9,)", R"("cn_db": 9, "on_air": [7],)",
        "9: carriers[0].on_air[0]: must be a pair [FROM_MS, TO_MS]"},
-      {"", carriers + "]}", "2: carriers: more than 10000 carriers"},
-      {"[]", services + "]", "12: carriers[1].services: more than 65535 services"},
+      // One element past each limit.
+      {"", bandOfCarriers(10001), "2: carriers: more than 10000 carriers"},
+      {"[]", arrayOfServices(65536), "12: carriers[1].services: more than 65535 services"},
       {R"("lock_ms": 120)", R"("capture_min_mhz": 6, "capture_max_mhz": 2)",
        "5: frontend.capture_max_mhz: must not be below capture_min_mhz"},
       {"", "{\n  \"orbital_position\": 130,\n  \"carriers\": [,]\n}",
        "3, column 16: syntax error: unexpected ','; expected '[', '{', or a literal"},
       {"", "", "1, column 1: syntax error: unexpected end of input; expected '[', '{', or a literal"},
       {"", std::string(100, '[') + std::string(100, ']'), "1, column 33: nested more than 32 levels deep"},
+      // 32 levels are not too deep, so the fault is the array at the top.
+      {"", std::string(32, '[') + std::string(32, ']'), "1: top level: must be an object"},
       // What the parser read last is quoted short and escaped, however long it is.
       {"", open,
        "1, column " + std::to_string(open.size() + 1) +
@@ -149,6 +180,61 @@
   // An empty "from" means "to" is the whole text, so the case with both empty parses empty input.
   for (const Case& c : cases)
     EXPECT_EQ(parseError(c.from.empty() ? c.to : goodWith(c.from, c.to)), "bands/x.json: line " + c.message);
+}
+
+TEST(BandFile, ValuesNextToAFaultAreAccepted) {
+  // A piece of kGood replaced, and a part that the description must then hold.
+  struct Case {
+    std::string from, to, part;
+  };
+  const Case cases[] = {
+      {"12000", "10000", "\n10000/0/27500/11/1/7/5:\n"},
+      {"12000", "13000", "\n13000/0/27500/11/1/7/5:\n"},
+      {"120", "1", " 1/600/3 "},
+      {"42", "0", " 0/0/150\n"},
+      {"radio", "data", " Due//12/2/1\n"},
+      {R"("provider": "",)", R"("provider": "", "sid": 2,)", " Due//2/2/1\n"},
+      // The shortest window there is, and one after a gap.
+      {R"("cn_db": 9,)", R"("cn_db": 9, "on_air": [[0, 1], [8, 12]],)", " Due//2/2/1 [0,1) [8,12)\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = describe(goodWith(c.from, c.to), "good.json");
+    EXPECT_NE(got.find(c.part), std::string::npos) << c.to << " gave: " << got;
+  }
+
+  box::Band band;
+  std::string error;
+  // The capture range's two ends may be equal.
+  const std::string capture = goodWith(R"("lock_ms": 120)", R"("capture_min_mhz": 2, "capture_max_mhz": 2)");
+  EXPECT_TRUE(box::parseBand(capture, "good.json", &band, &error)) << error;
+  EXPECT_EQ(band.frontend.captureMinMHz, 2.0);
+  EXPECT_EQ(band.frontend.captureMaxMHz, 2.0);
+  // As many carriers and services as the limits allow, and none of them is lost.
+  EXPECT_TRUE(box::parseBand(bandOfCarriers(10000), "many.json", &band, &error)) << error;
+  EXPECT_EQ(band.carriers.size(), 10000u);
+  EXPECT_TRUE(box::parseBand(goodWith("[]", arrayOfServices(65535)), "good.json", &band, &error)) << error;
+  ASSERT_EQ(band.carriers.size(), 2u);
+  EXPECT_EQ(band.carriers[1].services.size(), 65535u);
+}
+
+TEST(BandFile, ACarrierIsOnTheAirInItsWindows) {
+  box::Band band;
+  std::string error;
+  const std::string text = goodWith(R"("cn_db": 9,)", R"("cn_db": 9, "on_air": [[0, 5], [8, 12]],)");
+  ASSERT_TRUE(box::parseBand(text, "good.json", &band, &error)) << error;
+  ASSERT_EQ(band.carriers.size(), 2u);
+  // A window holds its start and not its end; a time below 0 asks about no time in particular.
+  struct Moment {
+    int64_t ms;
+    bool on;
+  };
+  const Moment moments[] = {{-1, true}, {0, true},  {4, true},   {5, false},      {7, false},
+                            {8, true},  {11, true}, {12, false}, {1000000, false}};
+  for (const Moment& m : moments) {
+    EXPECT_EQ(box::onAirAt(band.carriers[0], m.ms), m.on) << "at " << m.ms;
+    // The second carrier has no windows.
+    EXPECT_TRUE(box::onAirAt(band.carriers[1], m.ms)) << "at " << m.ms;
+  }
 }
 
 TEST(BandFile, ReadFailuresNameTheFileAndTheShippedBandsLoad) {
